The in-memory file system for the job store's tests accepts paths that a real one refuses. Opening a directory that holds files for writing succeeds and creates a file of the same name, a rename can land on such a directory or beneath a regular file, and reading the directory looks like a missing file. A job store pointed at a bad path therefore passes tests it should fail. Reading, opening, renaming, removing and directory syncing should report these conflicts with the operation, the path and a fitting system code. Ordinary paths and injected faults must behave as before.

The live side of `FaultEnv` is a flat map from path to inode, and nothing in it knows what a directory is. `NewWritableFile` goes straight from `enter` to `live_[path]`, which creates an entry for any string. `RenameFile` checks only that the source exists and then assigns `live_[to]`. So the map can hold both `data` and `data/jobs` as regular files, a state that no real disk can reach.

This matters because the environment exists to exercise the error paths of the job store. If the store is given a path that is really a directory, the test should see the open or the rename fail. At present it sees success, and a store that handles this badly looks correct.

The errors that do exist are also misleading in this area. `RemoveFile` on a directory finds no entry and answers with `no_such_file_or_directory`. Cleanup code commonly treats that code as harmless, because the file is already gone. `ReadWholeFile` returns an empty optional, which means that there is no file yet, and a caller may reasonably react to that by starting with fresh state.

Take a live map that holds only `data/jobs`, and call `NewWritableFile("data", 0600)`. Today the call finds no inode under `data`, creates one, clears it and returns a handle. With the check in place, `data` turns out to be a directory above `data/jobs`, so the call returns an error before the map is touched. Its message reads `open data: Is a directory` with the usual Linux text, and `FindCode()` gives `is_a_directory`.

For the opposite conflict, let the map hold the files `jobs` and `jobs.tmp`, and rename `jobs.tmp` to `jobs/new`. Today the source entry is erased and its inode reappears under `jobs/new`, beneath a regular file. With the check, the walk up from `jobs/new` meets `jobs` in the map, so the call fails with `not_a_directory`. The source keeps its name, because the check comes before the erase.

I derive directories from the names instead of recording them. A path is a directory if some live name has it among its parents. Recording them would need a new member in the class and a `MakeDirs` that does something, and that function is an empty body in the header today. Deriving them keeps the work in this file, and there is no second structure to keep in step with a rename or a power cut.

The price is that an empty directory stays invisible. For that reason I do not make `SyncDir` fail when nothing lies under its argument: a store may well remove the last file in a directory and then sync it, which is correct and must succeed. `SyncDir` refuses only when the path is itself a live file or lies beneath one. Opening a file in a directory that was never created also keeps working, since `MakeDirs` leaves nothing to compare against.

To walk upwards I use `platform::ParentDir`, which `SyncDir` already relies on, so separators are treated as the platform treats them. Its contract says that it returns an empty string when there is no directory part, but it does not say what the parent of a root is. If that were the root itself, a simple loop would never end. The walk therefore also stops when the result is no shorter than the path before it.

Comparing whole parent paths is better than testing for a string prefix. With a prefix test, `jobs` would look like a directory as soon as `jobs.tmp` or `jobs.corrupt` existed, and the durability tests use a neighbour ending in `.corrupt`. With parent paths, such neighbours share a directory and never conflict. The scan visits every live name, which is fine for the handful of files that a test holds.

The order inside each operation is important. `enter` stays first, so a refused call is still counted and traced, and an injected fault still wins over a path conflict. The header promises that the fault is asked before every call, and the tests compare complete traces. I also leave the text of injected errors alone: a test may supply its own context, and wrapping it here could double the prefix.

For reads I report a directory as an error, but a path beneath a regular file still counts as missing. The `Env` contract says that the result is nothing when the file, or a directory on its path, does not exist, and the second case fits that wording. A directory does exist, so answering with nothing would contradict the contract. Opening, renaming and removing report both kinds of conflict, because nothing in their contracts asks for leniency.

Rename needs the check on both ends. A directory as the source is currently reported as missing, and `is_a_directory` describes it better. A real rename could move a directory, but `RenameFile` here moves a single inode, so refusing is the honest answer. The message keeps its present form, with both paths in front, so the missing-source text does not change. The cost is that the reason does not say which of the two paths it concerns, so I put a comment there to say so.

`notFound` can build only one reason, so it gives way to `pathError`, which takes a `std::errc` and builds the context in the same way. The platform header says that errors carry the operation and the path in front and keep the system's code, and `Error::FromCode` provides that. Because the context wraps a base error, the code is reached through `FindCode()`, while `code()` on the outer error is empty. A test should therefore ask `FindCode()`.

Tests should pin down the code and the untouched state together. After a refused open of `data`, `Contents("data")` should be empty and `data/jobs` should still have its text. After a refused rename, the source should still be readable. A case with `jobs` and `jobs.tmp` side by side should show that an ordinary replace still works, and another should remove the last file in a directory and sync it successfully. One more should inject a fault on an open that would conflict anyway, and expect the injected error.

@@ -5,6 +5,10 @@
  * live names to the durable map. A power cut rebuilds the live side from those two. File
  * operations first pass through one step that counts, traces and may fail them, under a mutex that
  * open files share with the environment.
+ *
+ * Directories are not stored: a path is one while some live name lies beneath it. That is enough to
+ * refuse what a real disk refuses, a file in the place of a directory or beneath another file. An
+ * empty directory leaves no mark here, so it looks the same as a missing one.
  */
 #include "jobs/fault_env.h"
 
@@ -45,8 +49,46 @@
 
 namespace {
 
-Error notFound(std::string_view op, const std::string& path) {
-    return Error::FromCode(std::string(op) + " " + path, std::make_error_code(std::errc::no_such_file_or_directory));
+// "<op> <path>: <reason>" with the system's code kept, the form the platform's errors have.
+Error pathError(std::string_view op, const std::string& path, std::errc reason) {
+    return Error::FromCode(std::string(op) + " " + path, std::make_error_code(reason));
+}
+
+// Every directory above a path, the nearest first; the current directory ("") is left out.
+std::vector<std::string> dirsAbove(const std::string& path) {
+    std::vector<std::string> dirs;
+    // A root may be its own parent, so the walk also ends when the path stops getting shorter.
+    auto last = path.size();
+    for (auto dir = platform::ParentDir(path); !dir.empty() && dir.size() < last; dir = platform::ParentDir(dir)) {
+        last = dir.size();
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// True when some name lies beneath `path`, at any depth.
+template <class Names>
+bool isDirectory(const Names& names, const std::string& path) {
+    for (const auto& [name, inode] : names)
+        for (const auto& dir : dirsAbove(name))
+            if (dir == path) return true;
+    return false;
+}
+
+// True when a regular file stands where `path` needs a directory.
+template <class Names>
+bool isBeneathFile(const Names& names, const std::string& path) {
+    for (const auto& dir : dirsAbove(path))
+        if (names.contains(dir)) return true;
+    return false;
+}
+
+// Why `path` cannot name a regular file; nothing when it can, whether or not the file exists.
+template <class Names>
+std::optional<std::errc> whyNotFile(const Names& names, const std::string& path) {
+    if (isBeneathFile(names, path)) return std::errc::not_a_directory;
+    if (isDirectory(names, path)) return std::errc::is_a_directory;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +145,13 @@
     std::lock_guard lock(mu_);
     if (auto st = enter(Op::Read, path); !st) return Fail(st.error());
     auto it = live_.find(path);
-    // A missing file is a successful read of nothing, distinct from a failed read.
-    if (it == live_.end()) return std::optional<platform::FileBytes>();
+    if (it == live_.end()) {
+        // A directory does exist, so it must not pass for a missing file.
+        if (isDirectory(live_, path)) return Fail(pathError("read", path, std::errc::is_a_directory));
+        // A missing file is a successful read of nothing, distinct from a failed read. A path
+        // beneath a regular file counts as missing too.
+        return std::optional<platform::FileBytes>();
+    }
     auto copy = std::make_shared<const std::string>(it->second->data);
     return std::optional<platform::FileBytes>(platform::FileBytes{*copy, copy});
 }
@@ -112,6 +159,8 @@
 Result<std::unique_ptr<platform::WritableFile>> FaultEnv::NewWritableFile(const std::string& path, unsigned) {
     std::lock_guard lock(mu_);
     if (auto st = enter(Op::Open, path); !st) return Fail(st.error());
+    // Checked before the lookup below, which creates the name.
+    if (auto why = whyNotFile(live_, path)) return Fail(pathError("open", path, *why));
     auto& inode = live_[path];
     if (!inode) inode = std::make_shared<Inode>();
     inode->data.clear();  // truncated; what was synced stays until the next sync
@@ -121,8 +170,14 @@
 Status FaultEnv::RenameFile(const std::string& from, const std::string& to) {
     std::lock_guard lock(mu_);
     if (auto st = enter(Op::Rename, from); !st) return st;
+    // Errors carry both paths in front; the reason may concern either of them.
+    const std::string op = "rename " + from;
+    // Only files are moved here, so a directory as the source is refused and not called missing.
+    if (auto why = whyNotFile(live_, from)) return Fail(pathError(op, to, *why));
     auto it = live_.find(from);
-    if (it == live_.end()) return Fail(notFound("rename " + from, to));
+    if (it == live_.end()) return Fail(pathError(op, to, std::errc::no_such_file_or_directory));
+    // Checked before anything moves: a refused rename leaves the source in place.
+    if (auto why = whyNotFile(live_, to)) return Fail(pathError(op, to, *why));
     // Taken before the erase, which invalidates the iterator.
     auto inode = it->second;
     live_.erase(it);
@@ -133,6 +188,9 @@
 Status FaultEnv::SyncDir(const std::string& dir) {
     std::lock_guard lock(mu_);
     if (auto st = enter(Op::SyncDir, dir); !st) return st;
+    // A directory with no names left in it is fine: its last file may just have been removed.
+    if (live_.contains(dir) || isBeneathFile(live_, dir))
+        return Fail(pathError("syncdir", dir, std::errc::not_a_directory));
     // Clearing first is what forgets names that were removed or renamed away.
     std::erase_if(durable_, [&](const auto& kv) { return platform::ParentDir(kv.first) == dir; });
     for (const auto& [name, inode] : live_)
@@ -143,7 +201,9 @@
 Status FaultEnv::RemoveFile(const std::string& path) {
     std::lock_guard lock(mu_);
     if (auto st = enter(Op::Remove, path); !st) return st;
-    if (live_.erase(path) == 0) return Fail(notFound("remove", path));
+    // Callers may take "no such file" as already removed, so a conflict gets its own reason.
+    if (auto why = whyNotFile(live_, path)) return Fail(pathError("remove", path, *why));
+    if (live_.erase(path) == 0) return Fail(pathError("remove", path, std::errc::no_such_file_or_directory));
     return {};
 }
 
